Make the end-record lookup in the remote client archive cope with archive comments. Today a comment that contains the end-record signature can be taken for the record itself, so the directory's offset and size are read from comment text. In files larger than 64 KiB, a comment close to the format's 65535-byte maximum pushes the real record, or the zip64 locator before it, out of the fetched tail, and a valid archive is refused. Both kinds should be located correctly. Archives with stray bytes after the record must still be accepted, and error texts stay the same. The first request may cover slightly more bytes.

`locate_central_directory` fetches the last `kTail` bytes of the file and walks backwards until four bytes equal 0x06054b50. The first hit becomes `eocd`, and the entry count, the directory size and the directory offset are read at fixed distances from it. Everything after that depends on this position being right. Two assumptions in the lookup do not hold when the archive carries a comment, because the comment is stored after the end record's 22 fixed bytes.

The first assumption is that the last signature in the file is the record. A comment is free data, so it can contain the same four bytes, and a backwards search meets the comment before it meets the record. Take a 1000-byte file whose end record is at 878 with a 100-byte comment, and let the signature also appear at 910, inside that comment. The present loop starts at 978, stops at 910, and reads the size at 922 and the offset at 926. Those bytes are comment text. If they are all spaces, both values come out as 0x20202020, far beyond the end of a 1000-byte file.

The record has what is needed to tell the two apart: a 16-bit comment length at offset 20. For a real record at the end of a file, its position plus 22 plus that length equals the end of the file. In the example, 910 with a length of 0x2020 gives 9156, which is not 1000, so the search goes on. At 878 the sum is 878 + 22 + 100 = 1000, and that position is returned.

I don't want this test to be the only way to be accepted. The present code tolerates bytes after the end record, since it never looks at the comment length, and an archive with such bytes should keep working. So the search remembers the first signature it meets, which is the last one in the file, and returns it when no candidate reaches the end exactly. With five stray bytes after a record that has no comment, the sum falls five short, the scan runs to the start of the tail, and normally the result is the same position as today. Only an earlier signature whose length field happens to reach the exact end would change that, and I accept this as very unlikely.

The second assumption is that 65536 bytes are enough. The comment length has 16 bits, so a comment may have 65535 bytes, and the record then starts 65557 bytes before the end of the file. With a file of 100000 bytes and such a comment, the record is at 34443, while the present tail starts at 34464. The loop cannot see the signature and the function throws "Nie znaleziono spisu treści pliku klienta." for a valid file. Comments up to 65514 bytes still fit, so only the last few lengths fail, but they fail for no good reason.

The zip64 branch needs a little more. It looks for a 20-byte locator directly in front of the end record and throws "Uszkodzony spis zip64." when `eocd < 20`. If the tail were sized only for the record and its comment, a zip64 archive with the longest comment would have `eocd` at 0 and be called damaged. So I size `kTail` as locator plus record plus longest comment, which is 65577 bytes. For the 100000-byte file the tail then starts at 34423, the record is at index 20 and the locator, if there is one, is at index 0.

I considered keeping the 64 KiB request and asking for a longer one only when nothing is found. That saves 41 bytes on the usual download, costs a second request path, and still needs separate care for the locator. One slightly larger request is simpler. The visible effect is that for files over 65536 bytes the first range, and with it `tail_start`, begins up to 41 bytes earlier.

I also considered checking a candidate by looking for a directory signature at the offset it names. The directory may start before the tail, so that would need another request per candidate. The comment length is already in memory and is the field meant for this purpose.

The search moves into a helper in the anonymous namespace, including the check that the tail has at least 22 bytes, so both failures still lead to the same `kNoEnd` text. The numbers 22 and 20 get names because `kTail`, the search and the zip64 branch have to agree on them. The comment at the top of the file says the last 64 KiB are fetched, which would become false, so it changes too.

The caller in `prepare.cpp` parses the directory from this result and passes `cd.offset` on to `build_fetch_spans`, so a wrong record affects the later steps as well. Tests should pin down four cases: a signature inside a comment, a 65535-byte comment on a larger file, the same comment on a zip64 archive, and stray bytes after the record.

@@ -1,6 +1,7 @@
 /*
- * Reads a remote zip archive by byte ranges. Its last 64 KiB are fetched to find the end record,
- * which leads to the central directory; the parsed entries, sorted by local-header offset, are
+ * Reads a remote zip archive by byte ranges. Enough of its end is fetched to find the end record
+ * in front of an archive comment of any length. That record leads to the central directory; the
+ * parsed entries, sorted by local-header offset, are
  * grouped into spans covering the wanted ones, and each entry is unpacked from its span's bytes
  * and checked against the directory's size and CRC. Spans hold indexes into the sorted list, so
  * its order must not change once they are built. Damage that is found is reported by throwing
@@ -21,7 +22,15 @@
 
 namespace {
 
-constexpr std::uint64_t kTail = 65536;
+// The end record's fixed part, which the archive comment follows.
+constexpr std::size_t kEndRecord = 22;
+// The zip64 locator, which stands just before the end record when there is one.
+constexpr std::size_t kZip64Locator = 20;
+// The longest comment that the end record's 16-bit length field can declare.
+constexpr std::size_t kMaxComment = 65535;
+// Bytes fetched from the end of the file: all three together, so that neither the end record nor
+// the locator is cut off by a long comment.
+constexpr std::uint64_t kTail = kZip64Locator + kEndRecord + kMaxComment;
 // Wanted entries at most this many bytes apart share one request; the bytes between them are
 // downloaded and ignored.
 constexpr std::uint64_t kJoinGap = 65536;
@@ -34,6 +43,24 @@
 
 // A buffer too short for a signature answers false here, where read_u32_at alone would throw.
 bool has_sig(std::string_view b, std::size_t i, std::uint32_t sig) { return i + 4 <= b.size() && read_u32_at(b, i) == sig; }
+
+// The position of the end record in the last bytes of the file, or npos when there is none. The
+// comment behind the record may hold the signature too, so the record is taken to be the one whose
+// comment reaches exactly to the end of the file. If no candidate does, because other bytes follow
+// the archive, the last signature is used.
+std::size_t find_end_record(std::string_view tail) {
+    if (tail.size() < kEndRecord) return std::string_view::npos;
+    std::size_t last_seen = std::string_view::npos;
+    // Searches backwards from the last place where the 22-byte end record fits. With a 100-byte
+    // tail the first i is 78, and 0 is still tried.
+    for (std::size_t i = tail.size() - kEndRecord + 1; i-- > 0;) {
+        if (!has_sig(tail, i, 0x06054b50)) continue;
+        std::size_t comment = u16(tail, i + 20);
+        if (i + kEndRecord + comment == tail.size()) return i;
+        if (last_seen == std::string_view::npos) last_seen = i;
+    }
+    return last_seen;
+}
 
 std::string damaged_entry_text(const std::string& name) { return "Uszkodzony wpis " + name + " w pliku klienta."; }
 
@@ -121,16 +148,7 @@
     std::uint64_t tail_start = size < kTail ? 0 : size - kTail;
     std::string tail = fetch_range(client, url, tail_start, size);
     constexpr const char* kNoEnd = "Nie znaleziono spisu treści pliku klienta.";
-    if (tail.size() < 22) throw Failure(kNoEnd);
-    std::size_t eocd = std::string::npos;
-    // Searches backwards from the last place where the 22-byte end record fits. With a 100-byte
-    // tail the first i is 78, and 0 is still tried.
-    for (std::size_t i = tail.size() - 22 + 1; i-- > 0;) {
-        if (read_u32_at(tail, i) == 0x06054b50) {
-            eocd = i;
-            break;
-        }
-    }
+    std::size_t eocd = find_end_record(tail);
     if (eocd == std::string::npos) throw Failure(kNoEnd);
     std::uint16_t count = u16(tail, eocd + 10);
     CentralDirectory dir{read_u32_at(tail, eocd + 16), read_u32_at(tail, eocd + 12), tail_start, {}};
@@ -141,8 +159,11 @@
         return dir;
     }
 
-    if (eocd < 20 || read_u32_at(tail, eocd - 20) != 0x07064b50) throw Failure("Uszkodzony spis zip64.");
-    std::uint64_t rec_offset = read_u64_at(tail, eocd - 20 + 8);
+    // kTail has room for the locator even when the end record carries the longest comment.
+    if (eocd < kZip64Locator || read_u32_at(tail, eocd - kZip64Locator) != 0x07064b50) {
+        throw Failure("Uszkodzony spis zip64.");
+    }
+    std::uint64_t rec_offset = read_u64_at(tail, eocd - kZip64Locator + 8);
     std::string record;
     if (rec_offset < tail_start) {
         // If adding 56 would overflow, the range becomes empty, so no request is made and the
